In the "Закрытие НДС" dialog the date can only be changed after clicking into it with the mouse, although Tab and Enter already serve the two buttons. Let the user move the date by a day or a month from the keyboard while a button has focus, and have the date field's tooltip name the keys.

SprPicker has the focus policy Qt::ClickFocus, so Tab never reaches it and the keyboard stays with OKBtn and CancelBtn. The event filter returns false for every key except Return and Enter, so nothing in it touches the date. Someone who wants the posting date one day earlier has to take the mouse, even though the rest of the dialog works without it. The dialog is kept between uses and opens on the date it showed last, so small corrections of that date are probably common.

The obvious alternative is to give SprPicker a tab focus policy. That would contradict the comment beside the policy, which deliberately keeps Tab and Enter between the two buttons, and it would add a stop for everyone who tabs from CancelBtn back to OKBtn. I prefer to leave the focus order alone and handle a few keys in eventFilter, which already sees key presses before the controls do. Plus and Minus move the date by a day. Page Down and Page Up move it a month forward and back, the same direction in which Qt's calendar popup turns its months. I avoid the arrow keys because QPushButton already uses them to move focus.

The focus check currently comes after the Enter test, so it has to move ahead of it; Enter then goes through the same conditions as before. The new keys apply only when the focused widget is a QPushButton, because a clicked SprPicker has its own handling of Page Up and typed characters. Combinations with Ctrl or Alt pass through untouched. Shift must be allowed, since the plus sign on the main keyboard usually needs it. The tooltip has to say that the keys work from the buttons, and the comment on the focus policy should mention them too.

With 31.01.2025 shown and OKBtn focused, Page Down leaves the date at 31.01.2025 today. With the change it gives 28.02.2025, because QDate::addMonths falls back to the last day of a shorter month, and Plus then gives 01.03.2025. A test should pin down both steps and their reverse keys, check that Ctrl with Page Down leaves the date alone, and confirm that focus stays on the button. It should also check that Enter on a button still clicks it.

@@ -24,7 +24,10 @@
     SprPicker = new QDateEdit(QDate::currentDate(), this);
     SprPicker->setCalendarPopup(true);
     SprPicker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    // Reached by the mouse only: Tab and Enter go between the two buttons.
+    SprPicker->setToolTip(QStringLiteral("С кнопок «Ок» и «Отмена»: + и - меняют дату на день, "
+                                         "PgDn и PgUp - на месяц вперёд и назад"));
+    // Focused by the mouse only: Tab and Enter go between the two buttons, from which
+    // the keys of the tooltip move the date (see eventFilter).
     SprPicker->setFocusPolicy(Qt::ClickFocus);
     OKBtn = new QPushButton(QStringLiteral("Ок"), this);
     CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
@@ -66,14 +69,24 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !isVisible())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return false;
     auto* target = static_cast<QWidget*>(watched);
     if (target->window() != this || target != focusWidget())
         return false;
+    const int code = key->key();
+    const bool onButton = qobject_cast<QPushButton*>(target) != nullptr;
+    // Shift is let through: the main keyboard's plus needs it.
+    if (onButton && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const int days = int(code == Qt::Key_Plus) - int(code == Qt::Key_Minus);
+        const int months = int(code == Qt::Key_PageDown) - int(code == Qt::Key_PageUp);
+        if (days != 0 || months != 0) {
+            SprPicker->setDate(SprPicker->date().addMonths(months).addDays(days));
+            return true;
+        }
+    }
+    if (code != Qt::Key_Return && code != Qt::Key_Enter)
+        return false;
     // Enter moves on to the next control, except on a button, which takes it as its click.
-    if (enterAction(qobject_cast<QPushButton*>(target) != nullptr, false, key->modifiers()) ==
-        EnterAction::ClickButton)
+    if (enterAction(onButton, false, key->modifiers()) == EnterAction::ClickButton)
         return false;
     focusNextChild();
     return true;
